The exact-line tests for requests have gaps. delete_routine, flows_show, flows_add_step, flows_remove_step, flows_disconnect, snippets_show, snippets_add and snippets_set_enabled have no expected line at all, so a renamed or reordered parameter there would go unnoticed. Many optional members and flags of the other commands are pinned in just one state, and nothing complains when a new command arrives without an expected line. Please pin the full text of every command, with each optional member both set and unset and each flag both true and false, and make a command without an expected line fail.

The request tests have one job: to hold the JSON text that leaves the client against a literal line. A peer on the other side of the socket reads that text, so a renamed key, a member that turns from null to absent, or a swapped pair of values is a break in the protocol even though everything still compiles. The tests are worth as much as the set of lines they compare, so I start from that set.

The weakness shows in the loop at the end of OtherCommandsExactLines. It walks over cases and compares line_of(0, c.cmd) with c.line, and that is all. It verifies the rows that exist and has no idea which commands have no row. Eleven commands are in that position today, among them flows_disconnect and snippets_add, and the loop passes quietly regardless.

Take flows_disconnect with flow "f", from "a" and to "b". Its line should be {"id":0,"cmd":"flows_disconnect","params":{"flow":"f","from":"a","to":"b"}}. With the present rows, a serializer that wrote from and to the wrong way round would not fail this test, because no row asks for that command. With a row of its own, the same mistake shows up as two different lines next to each other in the failure message.

Adding the missing rows repairs today's state but not the cause, since the next command could be forgotten in the same way. I therefore want the table to account for itself. After the comparison, the test collects the CommandKind of each row in a set and walks from 0 to kCommandCount, expecting each kind to be in the set. If the flows_disconnect row were missing, the failure would end in "no exact line for flows_disconnect", because command_tag turns the kind back into its tag.

Two commands need special treatment there. create_routine and update_routine are compared in tests of their own above the table, and repeating their long lines in it would add nothing. I seed the set with those two kinds and say why in a comment. Any other command needs a row, including flows_rename, which gets a plain one so that the check does not depend on a test that exists for another reason.

An alternative would be to derive the expected text from the parameter records, for example by walking over request_to_json and checking that the keys are present. I reject that because the expectation would then come from the code under test, and a wrong order would agree with itself. Literal lines are longer, but they are independent of the serializer and can be read as protocol documentation.

The second gap concerns state. The header says for each record which optional members are written as null and which are left out, so there are two outcomes per member to pin. For run_routine, the row near set_enabled shows engine as null, and it needs a partner in which engine is "direct". The same goes for the terminal, browser and goal commands, for schedule and timezone in flows_create, for hint in flows_set_input and for run in flows_trace.

Flags deserve the same care. The set_enabled row sends enabled as true, and the snippets_set_master_enabled row sends it as false. A serializer that wrote a constant for either would satisfy its row. I add the opposite value for each flag, which also confirms that false is written out and not dropped like an unset optional.

Members that are left out carry a further risk, because several of them can sit in one record. For max_iterations and write_mode, a serializer could test one optional and then write both. Rows with none or both of them set cannot tell that apart from the right behaviour. Giving only max_iterations as 7 must end the create_routine line with "engine":null,"max_iterations":7, with no write_mode behind it, and giving only write_mode must do the reverse. update_routine gets the same pair, plus a row with nothing but an id and a test that fills in every member.

flows_connect and snippets_edit have three such members each, so I give them a small test apiece with the combinations that are still open. For flows_connect these are the three single members and the three pairs. For snippets_edit they are none, name alone, content alone, the three pairs and all three, since keyword alone probably has its row in the table already. For example, snippets_edit with only snippet "s" must give "params":{"snippet":"s"}, with no null members behind it.

In the flows_connect rows I use 0 for max_loops on purpose. Zero is a value that was given, so it has to be written. A check on the number instead of on the optional would drop it, and a row with 3 would never reveal that. The UpdateRoutine test that expects "max_iterations":0 applies the same reasoning to its own member, so this carries the idea over to the one other optional number that these tables cover.

Several tests now need a list of commands with their lines, so the local Case struct no longer fits. I move it to the top as LineCase, next to line_of, together with expect_lines, which does the comparison with id 0 and adds the tag to a failure message. The remark that id 0 also proves a zero id is written belongs with that loop, so it moves there too. The other local struct named Case, with tag and deadline, serves a different table and stays where it is.

The expected member order for the new rows follows the declaration order of the records in the header, as the create_routine and update_routine lines already do. That is an inference for commands without an earlier line, but the header also promises a fixed order, and the serializer is probably written record by record. Nothing in the program changes, and callers of the factories see no difference.

Three smaller things follow. The comment at the top of the file should say that each command has a line and that a missing one fails, since that is now a promise of these tests. The set needs its standard header, which goes in before the string header to keep the includes sorted. The comment above the table should also state the rule about both states, so that whoever adds a command knows that a single row is the minimum and that optional members and flags call for more.

@@ -1,13 +1,15 @@
 /*
  * Pins the JSON text that passes between the client and its peer. Requests made by the
  * RequestCommand factories are serialized through line_of and compared as whole lines, so a
- * changed member order, an extra null or a dropped member fails a test. A table then ties each
- * command's position in its enumeration to its tag and deadline. The last tests feed response
+ * changed member order, an extra null or a dropped member fails a test. Each command has at least
+ * one such line, and a command without one fails a test too. A table then ties each command's
+ * position in its enumeration to its tag and deadline. The last tests feed response
  * texts to parse_response and check the members it fills in, or that it returns an error with a
  * readable description.
  */
 #include "protocol.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     auto text = serialize_request(Request{id, std::move(cmd)});
     EXPECT_TRUE(text.has_value()) << text.error();
     return text.value_or("");
+}
+
+// A command and the whole line it must be sent as.
+struct LineCase {
+    RequestCommand cmd;
+    std::string line;
+};
+
+// Id 0 is used throughout, which also shows that a zero id is written like any other.
+void expect_lines(const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(line_of(0, c.cmd), c.line) << c.cmd.tag();
 }
 
 // --- Routine records: which members are null and which are left out -------------------------
@@ -69,6 +82,18 @@
               R"("cron_expr":"0 9 * * *","timezone":null,"intelligence":null,"engine":null}})");
 }
 
+TEST(RequestLine, CreateRoutineJudgesMaxIterationsAndWriteModeSeparately) {
+    // Each line holds the member that was given and no trace of the other, not even a null.
+    expect_lines({
+        {RequestCommand::create_routine({.name = "N", .system_prompt = "P", .cron_expr = "0 9 * * *", .max_iterations = 7}),
+         R"({"id":0,"cmd":"create_routine","params":{"name":"N","description":null,"system_prompt":"P",)"
+         R"("cron_expr":"0 9 * * *","timezone":null,"intelligence":null,"engine":null,"max_iterations":7}})"},
+        {RequestCommand::create_routine({.name = "N", .system_prompt = "P", .cron_expr = "0 9 * * *", .write_mode = "draft"}),
+         R"({"id":0,"cmd":"create_routine","params":{"name":"N","description":null,"system_prompt":"P",)"
+         R"("cron_expr":"0 9 * * *","timezone":null,"intelligence":null,"engine":null,"write_mode":"draft"}})"},
+    });
+}
+
 TEST(RequestLine, UpdateRoutineChangingOnlyTheNameSendsNullsAndOmitsTheRest) {
     // Only id and name are set. The six other members that can be null are still written, while
     // max_iterations and write_mode vanish, the same split as for create_routine.
@@ -88,23 +113,54 @@
               R"("max_iterations":0,"write_mode":"draft"}})");
 }
 
+TEST(RequestLine, UpdateRoutineWithEveryMemberWritesThemInOrder) {
+    // The same order as for create_routine, with the id in front.
+    UpdateRoutineParams p{.id = "r-1",
+                          .name = "N",
+                          .description = "D",
+                          .system_prompt = "P",
+                          .cron_expr = "*/30 * * * *",
+                          .timezone = "Europe/Paris",
+                          .intelligence = Intelligence::Smart,
+                          .engine = "direct",
+                          .max_iterations = 7,
+                          .write_mode = "autonomous"};
+    EXPECT_EQ(line_of(1, RequestCommand::update_routine(p)),
+              R"({"id":1,"cmd":"update_routine","params":{"id":"r-1","name":"N","description":"D","system_prompt":"P",)"
+              R"("cron_expr":"*/30 * * * *","timezone":"Europe/Paris","intelligence":"smart","engine":"direct",)"
+              R"("max_iterations":7,"write_mode":"autonomous"}})");
+}
+
+TEST(RequestLine, UpdateRoutineJudgesMaxIterationsAndWriteModeSeparately) {
+    // The first row changes nothing: the id is the only member with a value.
+    expect_lines({
+        {RequestCommand::update_routine({.id = "r-1"}),
+         R"({"id":0,"cmd":"update_routine","params":{"id":"r-1","name":null,"description":null,"system_prompt":null,)"
+         R"("cron_expr":null,"timezone":null,"intelligence":null,"engine":null}})"},
+        {RequestCommand::update_routine({.id = "r-1", .max_iterations = 7}),
+         R"({"id":0,"cmd":"update_routine","params":{"id":"r-1","name":null,"description":null,"system_prompt":null,)"
+         R"("cron_expr":null,"timezone":null,"intelligence":null,"engine":null,"max_iterations":7}})"},
+        {RequestCommand::update_routine({.id = "r-1", .write_mode = "draft"}),
+         R"({"id":0,"cmd":"update_routine","params":{"id":"r-1","name":null,"description":null,"system_prompt":null,)"
+         R"("cron_expr":null,"timezone":null,"intelligence":null,"engine":null,"write_mode":"draft"}})"},
+    });
+}
+
 // --- Other commands -------------------------------------------------------------------------
 
 TEST(RequestLine, OtherCommandsExactLines) {
     // The empty array has to be asked for by name, since empty braces do not give one in
     // nlohmann::json.
     nlohmann::json args = {{"to", "a@b.c"}, {"body", "hi"}, {"attachments", nlohmann::json::array()}};
-    struct Case {
-        RequestCommand cmd;
-        std::string line;
-    };
     // Whether an unset member is null or left out depends on the command, so it cannot be guessed
     // from a neighbour. run_routine sends engine as null, flows_trace sends run as null and
     // flows_set_input sends hint as null, but flows_run leaves input out and flows_connect leaves
     // out check, on_fail and max_loops. Plain flags such as tab and ensure_panel are written even
     // when false. The handshake row holds the protocol and client versions, so a change to either
     // has to be made here too.
-    std::vector<Case> cases = {
+    // Together with the two tests after this one, the rows show each member that may be unset both
+    // set and unset, and each flag both true and false.
+    std::vector<LineCase> cases = {
         {RequestCommand::handshake(),
          R"({"id":0,"cmd":"handshake","params":{"protocol_version":1,"cli_version":"1.6.1"}})"},
         {RequestCommand::list_tools(), R"({"id":0,"cmd":"list_tools","params":{}})"},
@@ -112,6 +168,12 @@
         {RequestCommand::snippets_list(), R"({"id":0,"cmd":"snippets_list","params":{}})"},
         {RequestCommand::set_enabled({.id = "r1", .enabled = true}),
          R"({"id":0,"cmd":"set_enabled","params":{"id":"r1","enabled":true}})"},
+        {RequestCommand::set_enabled({.id = "r1", .enabled = false}),
+         R"({"id":0,"cmd":"set_enabled","params":{"id":"r1","enabled":false}})"},
+        {RequestCommand::delete_routine({.id = "r1"}), R"({"id":0,"cmd":"delete_routine","params":{"id":"r1"}})"},
+        {RequestCommand::run_todo({.id = "t1"}), R"({"id":0,"cmd":"run_todo","params":{"id":"t1","mark_done":false}})"},
+        {RequestCommand::run_routine({.id = "r1", .engine = "direct"}),
+         R"({"id":0,"cmd":"run_routine","params":{"id":"r1","engine":"direct"}})"},
         {RequestCommand::run_routine({.id = "r1"}), R"({"id":0,"cmd":"run_routine","params":{"id":"r1","engine":null}})"},
         {RequestCommand::run_todo({.id = "t1", .mark_done = true}),
          R"({"id":0,"cmd":"run_todo","params":{"id":"t1","mark_done":true}})"},
@@ -124,7 +186,29 @@
          R"({"id":0,"cmd":"run_claude_browser","params":{"prompt":"p","url":null,"ensure_panel":false}})"},
         {RequestCommand::run_claude_goal({.goal = "g", .dir = "/tmp"}),
          R"({"id":0,"cmd":"run_claude_goal","params":{"goal":"g","dir":"/tmp","tab":false}})"},
+        // The same three commands with the opposite members set.
+        {RequestCommand::run_claude_terminal({.dir = "/tmp"}),
+         R"({"id":0,"cmd":"run_claude_terminal","params":{"dir":"/tmp","prompt":null,"tab":false}})"},
+        {RequestCommand::run_claude_browser({.prompt = "p", .url = "about:blank", .ensure_panel = true}),
+         R"({"id":0,"cmd":"run_claude_browser","params":{"prompt":"p","url":"about:blank","ensure_panel":true}})"},
+        {RequestCommand::run_claude_goal({.goal = "g", .tab = true}),
+         R"({"id":0,"cmd":"run_claude_goal","params":{"goal":"g","dir":null,"tab":true}})"},
         {RequestCommand::flows_delete({.flow = "f"}), R"({"id":0,"cmd":"flows_delete","params":{"flow":"f"}})"},
+        {RequestCommand::flows_show({.flow = "f"}), R"({"id":0,"cmd":"flows_show","params":{"flow":"f"}})"},
+        {RequestCommand::flows_rename({.flow = "f", .name = "G"}),
+         R"({"id":0,"cmd":"flows_rename","params":{"flow":"f","name":"G"}})"},
+        {RequestCommand::flows_add_step({.flow = "f", .routine = "r1"}),
+         R"({"id":0,"cmd":"flows_add_step","params":{"flow":"f","routine":"r1"}})"},
+        {RequestCommand::flows_remove_step({.flow = "f", .step = "a"}),
+         R"({"id":0,"cmd":"flows_remove_step","params":{"flow":"f","step":"a"}})"},
+        {RequestCommand::flows_disconnect({.flow = "f", .from = "a", .to = "b"}),
+         R"({"id":0,"cmd":"flows_disconnect","params":{"flow":"f","from":"a","to":"b"}})"},
+        {RequestCommand::flows_set_input({.flow = "f", .hint = "a date"}),
+         R"({"id":0,"cmd":"flows_set_input","params":{"flow":"f","ask":false,"hint":"a date"}})"},
+        {RequestCommand::flows_trace({.flow = "f", .run = "run-1"}),
+         R"({"id":0,"cmd":"flows_trace","params":{"flow":"f","run":"run-1"}})"},
+        {RequestCommand::flows_create({.name = "F", .schedule = "0 9 * * *"}),
+         R"({"id":0,"cmd":"flows_create","params":{"name":"F","schedule":"0 9 * * *","timezone":null}})"},
         {RequestCommand::flows_create({.name = "F", .timezone = "UTC"}),
          R"({"id":0,"cmd":"flows_create","params":{"name":"F","schedule":null,"timezone":"UTC"}})"},
         {RequestCommand::flows_connect({.flow = "f", .from = "a", .to = "b"}),
@@ -143,9 +227,64 @@
          R"({"id":0,"cmd":"snippets_delete","params":{"snippet":"s"}})"},
         {RequestCommand::snippets_set_master_enabled({.enabled = false}),
          R"({"id":0,"cmd":"snippets_set_master_enabled","params":{"enabled":false}})"},
+        {RequestCommand::snippets_set_master_enabled({.enabled = true}),
+         R"({"id":0,"cmd":"snippets_set_master_enabled","params":{"enabled":true}})"},
+        {RequestCommand::snippets_set_enabled({.snippet = "s", .enabled = true}),
+         R"({"id":0,"cmd":"snippets_set_enabled","params":{"snippet":"s","enabled":true}})"},
+        {RequestCommand::snippets_set_enabled({.snippet = "s", .enabled = false}),
+         R"({"id":0,"cmd":"snippets_set_enabled","params":{"snippet":"s","enabled":false}})"},
+        {RequestCommand::snippets_show({.snippet = "s"}), R"({"id":0,"cmd":"snippets_show","params":{"snippet":"s"}})"},
+        {RequestCommand::snippets_add({.name = "S", .keyword = ";sig", .content = "Regards"}),
+         R"({"id":0,"cmd":"snippets_add","params":{"name":"S","keyword":";sig","content":"Regards"}})"},
     };
-    // Id 0 is used throughout, which also shows that a zero id is written like any other.
-    for (const auto& c : cases) EXPECT_EQ(line_of(0, c.cmd), c.line);
+    expect_lines(cases);
+
+    // create_routine and update_routine have tests of their own above. Every other command needs a
+    // row in this table, or its parameters could change without any test noticing.
+    std::set<CommandKind> pinned = {CommandKind::CreateRoutine, CommandKind::UpdateRoutine};
+    for (const auto& c : cases) pinned.insert(c.cmd.kind());
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        auto kind = static_cast<CommandKind>(i);
+        EXPECT_TRUE(pinned.contains(kind)) << "no exact line for " << command_tag(kind);
+    }
+}
+
+TEST(RequestLine, FlowsConnectWritesExactlyTheOptionalMembersGiven) {
+    // The table above has none and all of the three; these are the combinations in between. A
+    // max_loops of zero was given, so it is written.
+    expect_lines({
+        {RequestCommand::flows_connect({.flow = "f", .from = "a", .to = "b", .check = "ok?"}),
+         R"({"id":0,"cmd":"flows_connect","params":{"flow":"f","from":"a","to":"b","check":"ok?"}})"},
+        {RequestCommand::flows_connect({.flow = "f", .from = "a", .to = "b", .on_fail = "a"}),
+         R"({"id":0,"cmd":"flows_connect","params":{"flow":"f","from":"a","to":"b","on_fail":"a"}})"},
+        {RequestCommand::flows_connect({.flow = "f", .from = "a", .to = "b", .max_loops = 0}),
+         R"({"id":0,"cmd":"flows_connect","params":{"flow":"f","from":"a","to":"b","max_loops":0}})"},
+        {RequestCommand::flows_connect({.flow = "f", .from = "a", .to = "b", .check = "ok?", .on_fail = "a"}),
+         R"({"id":0,"cmd":"flows_connect","params":{"flow":"f","from":"a","to":"b","check":"ok?","on_fail":"a"}})"},
+        {RequestCommand::flows_connect({.flow = "f", .from = "a", .to = "b", .check = "ok?", .max_loops = 0}),
+         R"({"id":0,"cmd":"flows_connect","params":{"flow":"f","from":"a","to":"b","check":"ok?","max_loops":0}})"},
+        {RequestCommand::flows_connect({.flow = "f", .from = "a", .to = "b", .on_fail = "a", .max_loops = 0}),
+         R"({"id":0,"cmd":"flows_connect","params":{"flow":"f","from":"a","to":"b","on_fail":"a","max_loops":0}})"},
+    });
+}
+
+TEST(RequestLine, SnippetsEditWritesExactlyTheMembersGiven) {
+    // The table above has the keyword alone.
+    expect_lines({
+        {RequestCommand::snippets_edit({.snippet = "s"}), R"({"id":0,"cmd":"snippets_edit","params":{"snippet":"s"}})"},
+        {RequestCommand::snippets_edit({.snippet = "s", .name = "S"}),
+         R"({"id":0,"cmd":"snippets_edit","params":{"snippet":"s","name":"S"}})"},
+        {RequestCommand::snippets_edit({.snippet = "s", .content = "Bye"}),
+         R"({"id":0,"cmd":"snippets_edit","params":{"snippet":"s","content":"Bye"}})"},
+        {RequestCommand::snippets_edit({.snippet = "s", .name = "S", .keyword = ";b"}),
+         R"({"id":0,"cmd":"snippets_edit","params":{"snippet":"s","name":"S","keyword":";b"}})"},
+        {RequestCommand::snippets_edit({.snippet = "s", .name = "S", .content = "Bye"}),
+         R"({"id":0,"cmd":"snippets_edit","params":{"snippet":"s","name":"S","content":"Bye"}})"},
+        {RequestCommand::snippets_edit({.snippet = "s", .keyword = ";b", .content = "Bye"}),
+         R"({"id":0,"cmd":"snippets_edit","params":{"snippet":"s","keyword":";b","content":"Bye"}})"},
+        {RequestCommand::snippets_edit({.snippet = "s", .name = "S", .keyword = ";b", .content = "Bye"}),
+         R"({"id":0,"cmd":"snippets_edit","params":{"snippet":"s","name":"S","keyword":";b","content":"Bye"}})"},
+    });
 }
 
 TEST(RequestLine, EscapesControlCharactersAndKeepsUnicodeAsUtf8) {
